pedsNear does several jobs in one body. It lays out the game's capacity-prefixed buffer, clips the reported count, decides whether the entity's position is needed and applies four keep rules between slot arithmetic and casts. The any-distance radius is a bare -1.0f that is tested in two places. This makes it hard to check that the loop stays inside the buffer, or to alter a keep rule safely. Separate the buffer handling from the keep rules so that each can be read and checked by itself. Callers must get the same peds in the same order, with the same native calls.

pedsNear looks like a short function, but its body holds two unrelated kinds of knowledge. One is the game's buffer contract: slot 0 carries the capacity, handles start at slot 1, and the returned count has to be limited before anybody trusts it. The other is the plug-in's own policy on which peds to keep. Today both share one loop, so a reader who cares about either has to work through the other as well.

The buffer contract is spread over several statements. The array is sized at kPedsNearMaxCapacity + 1, slot 0 is written by hand, the count is clipped with std::min, and the loop runs from 1 to count inclusive while casting the index to size_t. Each piece is correct. However, the safety of reading buffer[i] depends on all of them agreeing, and on the earlier capacity check. Nothing in the code states that these pieces belong together.

The keep rules have a similar problem. The value -1.0f means any distance, but it appears as a literal twice: once where the entity's position is read and once in the loop. If somebody altered one comparison and forgot the other, the function would measure distances from a zero vector, or would read a position that nothing uses. The condition before the loop also mixes the radius rule with count > 0.

I want two small types in the anonymous namespace. NearbyPedBuffer owns the slots, the capacity and the clipped count, and it offers iteration over the handle slots. NearbyPedFilter owns the model, the dead-ped setting, the radius and the point to measure from, and it answers one question: whether a handle is kept. pedsNear then reads as a sequence of checking the capacity, filling the buffer, building the filter and collecting the peds.

I considered free helper functions that take the array and the count as parameters. That would leave the caller responsible for passing a matching array, count and capacity, which is exactly the coupling I want to close. A class whose constructor writes slot 0 and whose fill sets the count cannot be iterated with a count that was never clipped. The types stay local to this source file, because pedsNear is where the layout is needed and its signature has no reason to change.

The order of native calls deserves the most care. At present the game is asked for the nearby peds first, and then the entity's position is read if there is a radius and at least one handle. After that, each ped is asked for its model, its existence, its death and its position, stopping at the first rule that fails. Recordings or tests probably compare call sequences, so I keep this order exactly. The short-circuiting && in keeps does what the chain of continue statements does now.

It would be tempting to read the entity's position lazily, the first time a ped actually reaches the distance rule. When a model is given and no reported ped matches it, that would save one native call. It would also move the position read to a different point in the sequence, and the filter would need mutable state. The request is for the same calls in the same order, so the position is still read once, before the loop.

For the count I use std::clamp with 0 and the capacity instead of std::min alone. Take a capacity of 20 and a reported count of 25: the present code gets std::min(25, 20), which is 20, and visits slots 1 to 20. The new buffer clamps to 20, and its end pointer lies 20 slots after slot 1, so the same slots are visited. std::clamp needs its lower bound not to exceed its upper bound, and that holds because a negative capacity is refused before the buffer is constructed.

Now take a capacity of 20 and a reported count of -1. Today count becomes -1, the test count > 0 is false, so no position is read, and the loop does not run. With clamping alone the stored count is 0, empty() is true, no position is read, and begin() equals end(). The outcome is an empty vector either way. The difference is that the pointer range can never run backwards, which a plain minimum would allow with the new iteration.

The distance rule has a subtle point too. The present loop drops a ped when the distance is greater than the radius. Rewriting that as distance <= radius looks equivalent, but it is not when the distance is NaN: the present comparison is false and the ped stays, while the rewritten one would drop it. I therefore write the new rule as the negation of the same greater-than comparison. With radius 20, a ped at exactly 20 m is kept and a ped at 25 m is dropped, as now.

The model rule must keep its special case. A model of 0 means that no model was asked for, and then getEntityModel is not called at all. For any other model, a ped that is gone answers 0 and so fails the comparison before its existence is ever asked. The existence rule still matters when the model is 0, because nothing else would reject a stale handle there. I keep the explanation about the 0 answer next to the rule that it concerns.

The capacity check can use the buffer's own statement of what fits. For -1 or 200 the answer is false, so the function logs its existing message and returns the empty vector as it does today. For 0 and for kPedsNearMaxCapacity itself the answer is true, exactly as the present pair of comparisons allows. A capacity of 0 still goes to the game with 0 in slot 0, and any count that comes back is clipped to nothing.

Nothing outside pedsNear needs to follow. The hunting tasks pass skipDead as true together with a model or an animal type hash, and they go on receiving a plain vector of handles. The named constant for any distance stays internal as well, so callers that pass -1 continue to work unchanged. The description at the top of the source should name the two new types, because it already summarises how the nearby-ped lookup works.

A test should pin down the boundaries that this arrangement now makes explicit. Useful cases are a count above the capacity, a negative count, a ped at exactly the radius, a gone ped with and without a model, and a dead ped with skipDead on and off. An existing check already expects a near ped followed by a dead near ped when skipDead is false, which covers the order of the result. Comparing the sequence of native calls for a radius search would guard the part that is easiest to disturb by accident.

@@ -1,8 +1,9 @@
 /*
  * Ped helpers built on natives. Spawning requests a model and waits frame by frame with a
  * game-time timeout before creating and dressing the ped. pedsNear fills a capacity-prefixed
- * buffer from the game and filters the reported handles. Speech packs the game's eight-slot
- * parameter block; weapon helpers ask before giving.
+ * buffer from the game (NearbyPedBuffer) and returns the handles that pass its keep rules
+ * (NearbyPedFilter). Speech packs the game's eight-slot parameter block; weapon helpers ask
+ * before giving.
  */
 #include "world/peds.h"
 
@@ -24,6 +25,9 @@
 constexpr std::array<uint32_t, 13> kUntouchedAnimalTypes = {
     0x59F5325D, 0x373AD87A, 0xDC04C5CD, 0xB126EFB8, 0x9EB70D63, 0xBD2169A5, 0x714FAE8F,
     0x0FFDB5B2, 0x67D66C41, 0x738F36B2, 0x899E92E0, 0x2EC2783A, 0xB0672438};
+
+// The radius with which pedsNear keeps peds at any distance.
+constexpr float kAnyDistance = -1.0f;
 
 // The game's speech block: eight 8-byte slots, all of which the game reads. The last two are
 // the 1 and 1 the game's own scripts pass.
@@ -40,6 +44,35 @@
 // Breaks the build if pointers are not 8 bytes, since the game reads exactly eight 8-byte slots.
 static_assert(sizeof(SpeechParams) == 8 * 8);
 
+// The game's nearby-ped buffer: the capacity in slot 0, the handles from slot 1. Iterating gives
+// the handle slots the game reported, in its order.
+class NearbyPedBuffer {
+  public:
+    static constexpr bool fits(int32_t capacity) {
+        return capacity >= 0 && capacity <= kPedsNearMaxCapacity;
+    }
+
+    // Requires: fits(capacity). Slot 0 tells the game how many handles may follow.
+    explicit NearbyPedBuffer(int32_t capacity) : capacity_(capacity) { slots_[0] = capacity; }
+
+    // The game's count is clipped to the capacity, so iterating never reads beyond the slots asked
+    // for; a negative count leaves the buffer empty.
+    void fill(int32_t entity, int32_t flags) {
+        const int32_t reported = natives::getPedNearbyPeds(entity, slots_.data(), flags, -1);
+        count_ = std::clamp(reported, 0, capacity_);
+    }
+
+    bool empty() const { return count_ == 0; }
+    const int64_t* begin() const { return slots_.data() + 1; }
+    const int64_t* end() const { return begin() + count_; }
+
+  private:
+    int32_t capacity_;
+    int32_t count_ = 0;
+    // One more slot than the largest capacity, zeroed.
+    std::array<int64_t, kPedsNearMaxCapacity + 1> slots_{};
+};
+
 // The shared spawn path; modelName serves only the log line, so a hash-only spawn logs its hex
 // form.
 int32_t spawnLoadedPed(uint32_t model, const std::string& modelName, Vector3 position) {
@@ -59,6 +92,39 @@
     return ped;
 }
 
+// The keep rules of pedsNear. Each rule costs native calls, so they run in a fixed order and stop
+// at the first that fails: the model, then existence and death, the distance last.
+class NearbyPedFilter {
+  public:
+    // The radius is measured from `from`, which is not used with kAnyDistance.
+    NearbyPedFilter(uint32_t model, bool skipDead, float radius, Vector3 from)
+        : model_(model), skipDead_(skipDead), radius_(radius), from_(from) {}
+
+    bool keeps(int32_t ped) const {
+        return modelMatches(ped) && stateMatches(ped) && withinRadius(ped);
+    }
+
+  private:
+    // Model 0 accepts every ped. The game answers 0 for the model of a ped that is gone.
+    bool modelMatches(int32_t ped) const {
+        return model_ == 0 || natives::getEntityModel(ped) == model_;
+    }
+
+    bool stateMatches(int32_t ped) const {
+        return natives::doesEntityExist(ped) && !(skipDead_ && natives::isEntityDead(ped));
+    }
+
+    // With radius 20, a ped 25 m away is dropped; exactly 20 m is kept.
+    bool withinRadius(int32_t ped) const {
+        return radius_ == kAnyDistance || !(distance(from_, entityPosition(ped)) > radius_);
+    }
+
+    uint32_t model_;
+    bool skipDead_;
+    float radius_;
+    Vector3 from_;
+};
+
 }  // namespace
 
 int32_t spawnPed(uint32_t model, Vector3 position) {
@@ -88,31 +154,21 @@
     std::vector<int32_t> peds;
     // A negative capacity is refused as well; 200, for instance, is logged and gives an empty
     // vector.
-    if (capacity < 0 || capacity > kPedsNearMaxCapacity) {
+    if (!NearbyPedBuffer::fits(capacity)) {
         logMessage("ERROR: pedsNear: capacity " + std::to_string(capacity) +
                    " does not fit the buffer of " + std::to_string(kPedsNearMaxCapacity));
         return peds;
     }
-    // One more slot than the largest capacity, zeroed; slot 0 tells the game how many handles may
-    // follow.
-    std::array<int64_t, kPedsNearMaxCapacity + 1> buffer{};
-    buffer[0] = capacity;
-    // The game's count is clipped to the capacity, so the loop never reads beyond the slots asked
-    // for; a negative count skips the loop.
-    const int32_t count =
-        std::min(natives::getPedNearbyPeds(entity, buffer.data(), flags, -1), capacity);
-    // The entity does not move while the script runs: its position is read once.
-    const Vector3 from = radius != -1.0f && count > 0 ? entityPosition(entity) : Vector3{};
-    // Handles start at slot 1, after the capacity.
-    for (int32_t i = 1; i <= count; ++i) {
-        const auto ped = static_cast<int32_t>(buffer[static_cast<size_t>(i)]);
-        // The game answers 0 for the model of a ped that is gone.
-        if (model != 0 && natives::getEntityModel(ped) != model) continue;
-        if (!natives::doesEntityExist(ped)) continue;
-        if (skipDead && natives::isEntityDead(ped)) continue;
-        // With radius 20, a ped 25 m away is dropped; exactly 20 m is kept.
-        if (radius != -1.0f && distance(from, entityPosition(ped)) > radius) continue;
-        peds.push_back(ped);
+    NearbyPedBuffer nearby(capacity);
+    nearby.fill(entity, flags);
+    // The entity does not move while the script runs: its position is read once, before the peds
+    // are looked at, and not at all without a radius or without peds.
+    const bool measures = radius != kAnyDistance && !nearby.empty();
+    const Vector3 from = measures ? entityPosition(entity) : Vector3{};
+    const NearbyPedFilter filter(model, skipDead, radius, from);
+    for (const int64_t slot : nearby) {
+        const auto ped = static_cast<int32_t>(slot);
+        if (filter.keeps(ped)) peds.push_back(ped);
     }
     return peds;
 }
